The tests for the waits of `acceptCard`, `waitCardInRfid` and `waitInserted` check how a wait settles, but not what it means for the issuer. Nothing here checks that the issuer is busy while such a wait is pending and free again afterwards, or that a pending wait is rejected with "Card issuer destroyed" when the issuer goes. `waitCardInRfid` called directly is also tested only without a limit. Please cover these cases, and check that the issuer becomes free after a failed read of an inserted card, because a stuck operation would block the lane.

The tests around the waits look at the result a caller gets: whether the deferred resolved, with which error, and which lines were logged. They do not look at whether the issuer itself is still busy. `CardIssuer` declares `isBusy()`, which is true while an operation is registered, and the comment on its `Operation` type promises that whatever is pending when the issuer is destroyed is rejected with "Card issuer destroyed". Neither promise is checked by the waits here.

This matters because the two halves can come apart. An operation can hand its caller a correct result and still stay registered inside the issuer. In that situation the present checks in `acceptCard` pass: the log of the wait is right and the number of ERROR lines is right. The issuer would nevertheless report itself busy for good, and anything that asks `isBusy()` before starting work would probably refuse from then on.

The first part is therefore to check that the issuer becomes free. I add a small function, `becomesIdle`, that waits until `isBusy()` is false and gives up after `IssuerRig::SettleMs`. It is a free function taking the issuer, next to the other helpers in the unnamed namespace, so the test class needs no new member for it.

It has to wait, and a plain `QVERIFY(!issuer.isBusy())` would not do. An inserted card starts a read of its own. The wait of `acceptCard` ends once the card is on the reader, and that read can still be running then. An immediate check would depend on timing, while a bounded wait fails only when an operation really never ends.

I use it at the end of `insertedCardFailures` and `acceptCard`, in `waitCardInRfidWithoutLimit` after the wait has resolved, and in `waitInserted` after the checks of the outcome. In `acceptCard` I put it after the ERROR count, so that the existing checks keep looking at the log at the moment they do now. In `insertedCardFailures` it covers each row of failed reads, which is where a forgotten cleanup is most likely.

The second part is the limit of `waitCardInRfid` when it is called directly. The neighbouring test passes 0, which means no limit. I add a test that passes 6 with nothing on the reader. The rig counts one second of these waits as `SecondMs`, which is 50 ms, so the wait runs out after about 300 ms. I expect one settlement, no resolution, the error "Timeout" and one ERROR line.

The same test then goes one step further, because a wait that has run out must not spoil the next one. A formatted card is put on the reader after the time-out. The old outcome must still count one settlement, and a new `waitCardInRfid(6)` must resolve. A sensor connection left over from the first wait would show up as a second settlement of the old outcome.

The third part is the destruction of the issuer during a wait. The rig already offers `dropIssuer()`, which destroys the issuer and leaves the reader and dispenser clients alive. That is the interesting situation, because the clients go on emitting signals to whatever is still connected. I make it one data-driven test, since the three waits differ only in the call that starts them, and `startWait` picks that call by the method name in the row.

The limit in that test must not run out by itself, or a "Timeout" would be mistaken for the rejection I want. `LongWaitSec` is 600, which at 50 ms per second is 30 seconds. That is far longer than the few round trips before the issuer is dropped. I prefer it to 0 because the meaning of 0 is pinned down here for `waitCardInRfid`, while for `waitInserted` it would still have to be checked.

Acceptance needs a little care. `acceptCard` switches it on itself, so the test leaves it off before that call. The other two waits do not, so the test enables it first. Once acceptance is on and the devices are quiet, the wait is really under way. There I check that the outcome is unsettled and that `isBusy()` is true, which gives the busy half of the promise for all three methods.

One more row drops the issuer straight after `acceptCard` returns, before the event loop has run. At that point the dispenser cannot have answered, so the operation is pending in its first step and not in the wait for the card. The expected error is the same, "Card issuer destroyed". This row inserts no card afterwards, because I do not want it to depend on when the request to enable acceptance arrives.

For the rows whose wait was under way, the driver then inserts a card with the issuer already gone. I watch `Dispenser::cardInserted` on the client, so that the test proves the event arrived and does not pass merely because nothing happened. The outcome must still have settled exactly once after that. If a callback outlived the issuer, this is where it would settle the result again or touch freed memory.

As an example, take `waitInserted` with a limit of 600. Under the present checks nothing drops the issuer, so a missing rejection would go unnoticed and a real caller would wait on. With the new row the outcome is unsettled and the issuer is busy before the drop. After it the error is "Card issuer destroyed", and the settlement count stays 1 when the card reaches the reader.

I do not check the card carried by the rejection on destruction, because the issuer's declaration promises only the text. I also leave the existing expectations as they are and only add to them. The comment at the top of the file gets a phrase about pending waits, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * PRAXv1 with an entry payload written on it, and insert switches acceptance on before handing a
  * card to the simulated dispenser. The tests cover the enable and disable requests, the read that
  * follows an insertion and the cardInserted signal it raises, and the waits of acceptCard,
- * waitCardInRfid and waitInserted. Faults are injected by control commands, and captured log lines
+ * waitCardInRfid and waitInserted. A pending wait keeps the issuer busy, and is rejected when the
+ * issuer is destroyed. Faults are injected by control commands, and captured log lines
  * check that each step and each error is logged once.
  */
 #include "cards/PRAXv1Card.h"
@@ -32,6 +33,26 @@
     // 3 and one usage log.
     card.write(IssuerRig::entryPayload(3)->data());
     return card;
+}
+
+// A limit that does not run out within a test: 30 seconds at IssuerRig::SecondMs.
+constexpr int LongWaitSec = 600;
+
+// Starts the wait of that name with a limit of sec seconds.
+QDeferred<Result> startWait(CardIssuer& issuer, const QString& method, int sec)
+{
+    if (method == QLatin1String("acceptCard"))
+        return issuer.acceptCard(sec);
+    if (method == QLatin1String("waitCardInRfid"))
+        return issuer.waitCardInRfid(sec);
+    return issuer.waitInserted(sec);
+}
+
+// True once no operation is under way. The read that follows an insertion may still be running when a wait has
+// settled, so this gives it the time to end.
+bool becomesIdle(const CardIssuer& issuer)
+{
+    return waitUntil([&issuer] { return !issuer.isBusy(); }, IssuerRig::SettleMs);
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     void waitCardInRfidWithoutLimit();
     void waitInserted_data();
     void waitInserted();
+    void waitCardInRfidWithLimit();
+    void pendingWaitEndsWithIssuer_data();
+    void pendingWaitEndsWithIssuer();
 
 private:
     // Enables acceptance and lets the driver insert the card; false when the dispenser refuses it.
@@ -275,6 +299,8 @@
     // Only the final error line is compared against the row's text.
     QCOMPARE(log.texts(QStringLiteral("[CardIssuer] ERROR: ")).last(), QStringLiteral("[CardIssuer] ERROR: ") + logged);
     QCOMPARE(m_rig->reader().isEnabled(), readerOn);
+    // A failed read leaves no operation behind.
+    QVERIFY(becomesIdle(m_rig->issuer()));
 }
 
 void TestCardIssuerAccept::acceptCard_data()
@@ -334,6 +360,8 @@
                : QStringList());
     // A failure is logged once, by the step that failed.
     QCOMPARE(log.texts(QStringLiteral("[CardIssuer] ERROR")).size(), error.isEmpty() ? 0 : 1);
+    // However it ended, the issuer is free for the next operation.
+    QVERIFY(becomesIdle(m_rig->issuer()));
 }
 
 void TestCardIssuerAccept::waitCardInRfidWithoutLimit()
@@ -351,6 +379,8 @@
     m_rig->lane().move(uid, SimLane::Reader);
     QVERIFY(waitUntil([&outcome] { return outcome.settled(); }));
     QVERIFY(outcome.resolved());
+
+    QVERIFY(becomesIdle(m_rig->issuer()));
 
     // With a card there already it ends at once, with the current card (none here).
     const IssuerOutcome again = IssuerRig::settle(m_rig->issuer().waitCardInRfid(0));
@@ -422,6 +452,8 @@
         QCOMPARE(outcome.result().card->uid(), uid);
     else
         QCOMPARE(outcome.result().card, Tag::Ptr());
+    // Neither the wait nor the read of the inserted card stays under way.
+    QVERIFY(becomesIdle(m_rig->issuer()));
     QCOMPARE(log.texts(QStringLiteral("[CardIssuer] Waiting for card to be inserted")),
         QStringList { QStringLiteral("[CardIssuer] Waiting for card to be inserted : timeout=10 sec") });
     if (!error.isEmpty())
@@ -429,5 +461,75 @@
             log.texts(QStringLiteral("[CardIssuer] ERROR: ")).last(), QStringLiteral("[CardIssuer] ERROR: ") + error);
 }
 
+void TestCardIssuerAccept::waitCardInRfidWithLimit()
+{
+    m_rig->set("cartridge", "0");
+    QVERIFY(m_rig->start());
+    LogCapture log;
+
+    // Nothing comes to the reader, so the limit of 6 seconds runs out.
+    IssuerOutcome outcome(m_rig->issuer().waitCardInRfid(6));
+    QVERIFY(m_rig->issuer().isBusy());
+    QVERIFY(waitUntil([&outcome] { return outcome.settled(); }, IssuerRig::SettleMs));
+    QVERIFY(!outcome.resolved());
+    QCOMPARE(outcome.result().error, QStringLiteral("Timeout"));
+    QCOMPARE(log.texts(QStringLiteral("[CardIssuer] ERROR")).size(), 1);
+    QVERIFY(becomesIdle(m_rig->issuer()));
+
+    // A card that comes too late does not settle the old wait again, and the next wait finds it.
+    QVERIFY(!m_rig->addCard("reader", PRAXv1Card::Name).isEmpty());
+    QVERIFY(m_rig->waitSynced());
+    QCOMPARE(outcome.settles(), 1);
+    QVERIFY(IssuerRig::settle(m_rig->issuer().waitCardInRfid(6)).resolved());
+}
+
+void TestCardIssuerAccept::pendingWaitEndsWithIssuer_data()
+{
+    QTest::addColumn<QString>("method"); // the wait, as startWait takes it
+    QTest::addColumn<bool>("underWay"); // the issuer goes during the wait for the card, not right after the call
+
+    QTest::newRow("acceptCard, acceptance not answered yet") << "acceptCard" << false;
+    QTest::newRow("acceptCard") << "acceptCard" << true;
+    QTest::newRow("waitCardInRfid") << "waitCardInRfid" << true;
+    QTest::newRow("waitInserted") << "waitInserted" << true;
+}
+
+void TestCardIssuerAccept::pendingWaitEndsWithIssuer()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, underWay);
+
+    m_rig->set("cartridge", "0");
+    QVERIFY(m_rig->start());
+    // acceptCard switches acceptance on itself; the other waits need it on before.
+    if (method != QLatin1String("acceptCard"))
+        QVERIFY(IssuerRig::settle(m_rig->issuer().enableAccept()).resolved());
+    QSignalSpy arrived(&m_rig->dispenser(), &manager::Dispenser::cardInserted);
+
+    IssuerOutcome outcome(startWait(m_rig->issuer(), method, LongWaitSec));
+    if (underWay) {
+        QVERIFY(waitUntil([this] { return m_rig->simDispenser().isAcceptEnabled(); }));
+        QVERIFY(m_rig->quiet());
+    }
+    QVERIFY(!outcome.settled());
+    QVERIFY(m_rig->issuer().isBusy());
+
+    // The caller is told at once instead of waiting for ever.
+    m_rig->dropIssuer();
+    QVERIFY(waitUntil([&outcome] { return outcome.settled(); }));
+    QVERIFY(!outcome.resolved());
+    QCOMPARE(outcome.result().error, QStringLiteral("Card issuer destroyed"));
+
+    // The clients live on: a card inserted now still reaches them, but not the wait that is over.
+    if (underWay) {
+        const QString uid = m_rig->lane().newUid();
+        QCOMPARE(m_rig->simDispenser().insertCard(issuedCard(uid)), QString());
+        QVERIFY(waitUntil([&arrived] { return arrived.count() == 1; }));
+        QCOMPARE(m_rig->readerCard(), uid);
+    }
+    QVERIFY(m_rig->quiet());
+    QCOMPARE(outcome.settles(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCardIssuerAccept)
 #include "tst_cardissuer_accept.moc"
